When a frame crops a picture with alpha, finding the visible part reads the alpha of every row in the frame, even after the result has reached both the left and right sides and only its lower edge is still open. On a large picture this is mostly wasted decoding before the export starts. For formats that can be read in any order, please skip the rows that can no longer affect the result. The bounds found must stay the same, and formats decoded from their start should be read as today. Damage in skipped rows may surface later, when those rows are read.

The search in `opaqueBounds` walks the frame from top to bottom in strips of `rows` rows. For each row with a nonzero alpha value it widens `r.left` and `r.right`, sets `r.top` once and moves `r.bottom` down. The loop has no early exit, so the whole frame is always read, whatever the first strip has already shown.

Much of that work cannot change the answer. Columns run from 0 to `w - 1`, so once `r.left` is 0 and `r.right` is `w - 1` neither side can move any further. `r.top` is already set by then, because it is set by the first row with a visible pixel. The only open question is the last visible row, and the cheapest place to look for it is the end of the frame, going upward until such a row appears.

Take a fully opaque frame of 20000 by 20000 pixels and suppose `rows` is 838. Today the loop makes 24 reads and ends with left 0, top 0, right 19999 and bottom 19999. With the early stop, the first strip settles the top and both sides, and the downward pass ends with `next` at 838. The upward pass then reads rows 19162 to 19999, finds row 19999 visible and stops. That is two reads for the same four numbers.

Now let the last 1000 rows of that frame be transparent, so that the last visible row is 18999. The present loop still makes 24 reads and leaves `r.bottom` at 18999. The upward pass finds nothing in rows 19162 to 19999, moves `end` to 19162, reads rows 18324 to 19161 and meets row 18999 there. That makes three reads in total, and again the same result.

Reading upward is not good for every format. `PictureFacts::sequential` marks the pictures that are decoded from their start again whenever earlier rows are wanted, such as PNG and JPEG. For those, a jump to the end decodes everything in between anyway, and each further step up would start the decoder again. So the downward pass may stop early only when `m_facts.sequential` is false. Otherwise it runs until `next` equals `h`, and the upward loop has nothing left to do.

I also consider a simpler variant that keeps going down but looks only for any visible pixel in each row once the sides are settled. It saves a few comparisons per row and none of the reading, and the reading is probably where most of the time goes. The upward pass needs the same read and the same error handling as the downward one, so I put them into one local lambda, `readRows`. Running out of memory and damage are then reported identically from both passes. The test for a visible alpha value becomes a small helper, so that both directions agree on what counts as visible.

The edge cases follow from `next`, the first row not read yet. The upward loop never goes above it, so no row is read twice, and if everything below it is transparent, `r.bottom` keeps the value from the downward pass. A frame that fits into one strip is read once, exactly as before. A frame without any visible pixel never meets the stopping condition, so it is read completely and still ends in `msg::EmptyFrame`. The one difference a caller can notice is that a damaged block in the skipped rows no longer fails the search. The export reads those pixels afterwards and should report the damage then, though that still has to be checked.

A test should use an uncompressed TIFF with alpha, large enough to need several strips, and compare `window()` with the expected rectangle. Useful cases are a fully opaque frame, a transparent band at the bottom taller than one strip, and a picture whose visible pixels touch only one side, where the early stop must not happen. The same pixels saved as PNG should give the same window through the complete downward pass.

@@ -84,6 +84,9 @@
 
 // Bounds are inclusive: a 640 x 480 picture gives {0, 0, 639, 479}.
 PixelRect wholePicture(int width, int height) { return PixelRect{0, 0, width - 1, height - 1}; }
+
+// What the cropping to the visible part keeps: any alpha above 0.
+bool isVisible(unsigned char alpha) { return alpha != 0; }
 
 // The frame with "the picture's edge" bounds filled in. A frame that reaches
 // out of the picture is refused, not clipped: where it came from, something
@@ -236,21 +239,28 @@
     PixelRect r;
     // The watch tells a failed read caused by memory running out apart from one caused by damage.
     GdalReadWatch watch(m_facts.largeJpeg);
-    for (int y0 = 0; y0 < h; y0 += rows) {
-        const int n = std::min(rows, h - y0);
-        if (GDALRasterIO(alpha, GF_Read, 0, y0, w, n, strip.data(), w, n, GDT_Byte, 0, 0) != CE_None) {
+    // Fills the strip with the alpha of count rows from row top on.
+    auto readRows = [&](int top, int count) {
+        if (GDALRasterIO(alpha, GF_Read, 0, top, w, count, strip.data(), w, count, GDT_Byte, 0, 0) != CE_None) {
             if (watch.outOfMemory())
                 throw OutOfMemoryError();
             throw ExportError(damagedPictureMessage(watch.failure()));
         }
+    };
+    int next = 0;  // the first row not read yet
+    while (next < h) {
+        const int y0 = next;
+        const int n = std::min(rows, h - y0);
+        readRows(y0, n);
+        next += n;
         for (int y = 0; y < n; ++y) {
             const unsigned char* row = strip.data() + size_t(y) * size_t(w);
-            const unsigned char* first = std::find_if(row, row + w, [](unsigned char a) { return a != 0; });
+            const unsigned char* first = std::find_if(row, row + w, isVisible);
             if (first == row + w)
                 continue;
             int last = w - 1;
             // Stops before going negative, because find_if found a nonzero value in this row.
-            while (row[last] == 0)
+            while (!isVisible(row[last]))
                 --last;
             const int x = int(first - row);
             // Bounds still at -1 mean no visible pixel yet; rows run downward, so top is set once
@@ -261,6 +271,26 @@
                 r.top = y0 + y;
             r.bottom = y0 + y;
         }
+        // With both sides at the frame's edges only the bottom is still open. A sequential
+        // decoder would start again for every step upward, so there the rows are read to the end.
+        if (!m_facts.sequential && r.left == 0 && r.right == w - 1)
+            break;
+    }
+    // The rows left over are searched from the frame's end upward: the first visible one met is
+    // the bottom, and what lies between it and the rows read above cannot change the bounds.
+    for (int end = h; end > next;) {
+        const int n = std::min(rows, end - next);
+        const int y0 = end - n;
+        readRows(y0, n);
+        int y = n - 1;
+        while (y >= 0 && std::none_of(strip.data() + size_t(y) * size_t(w),
+                                      strip.data() + size_t(y + 1) * size_t(w), isVisible))
+            --y;
+        if (y >= 0) {
+            r.bottom = y0 + y;
+            break;
+        }
+        end = y0;
     }
     if (r.left == -1)
         throw ExportError(msg::EmptyFrame);
